The first three pages of How to Play explain the kinds of tile, the goal and the movement in words alone. For a puzzle about shapes on a grid, this makes a new player picture everything unaided. Add a small drawing below the text on each of these three pages: the kinds of tile, the finished grid with the blank in its corner, and a line of tiles moving toward the blank. Numbers in the drawings should match the page's list. The drawings must scale with the text, change neither its size nor its place, and be left out where the remaining room is too small.

The constructor builds each page as a vertical column: the title, an empty line, the indented body, and then `addStretch(1)`. The comment above the stretch says that what is left of the page stays empty below the column. Whatever height the text does not need is therefore blank colour today, on every page.

The pages named "Puzzle Elements", "Puzzle Objective" and "Movement" are the ones whose subject is spatial. An entry of `pageContents` holds only a name and a body function that fills a `PageColumn`, so a page has no way to ask for anything below its column. That is the gap I want to close for these three pages, and the empty space is the natural place for it.

The main constraint is the fit of the text. The dialog calls `setSizes` with its normal font size, and while `fitOn` returns false it tries smaller whole sizes down to 1. If a drawing asks for height of its own, it can push a page over the limit and shrink the text of all six pages. A help page whose words get smaller to make room for a picture is a bad trade.

So the drawing must take leftover space and demand none. I make it a plain `QWidget` subclass, `TileSketch`, with the `Ignored` size policy in both directions, and I add it with stretch 1 where the spacer stands now. An ignored size hint counts as zero in a box layout, so the height that `fitOn` compares stays what it is with the stretch. The labels above keep their places too, because the one item with a stretch factor still takes the surplus.

The obvious alternative is a picture inside each numbered row, next to its text. That narrows the text, causes more wrapping and changes the heights, which brings the shrinking problem straight back. Another alternative is to add the drawing from the body function, but the body receives the indented column, and the leftover space belongs to the outer layout. The constructor is the right place, so `PageContent` gets an optional function that returns the sketch.

That member defaults to `nullptr`, and the constructor keeps `addStretch(1)` when it is unset. "Puzzle Selection", "Strategy Tips" and "Final Notes" therefore behave exactly as they do now. Their subjects are menus and advice, where a grid drawing would explain little.

A sketch is data: the size of the grid, and a list of tiles with the cells they cover, a label and a kind. Four kinds are enough: plain, moving, fixed and blank. A merged tile needs no kind of its own, since it is simply a tile that covers more than one cell. The labels are list numbers, so the drawing needs no caption. The numbers have to agree with the rows in `page1`, `page2` and `page3`, and I still have to check that against their texts.

The first sketch is a grid of 4 by 2 cells with two unit tiles, one horizontal and one vertical merged tile, a fixed tile with its circle, and the blank. The second is 3 by 2, with the blank in the lower right corner. The third is a single row of 4 cells in which a unit tile and a merged tile both carry an arrow toward the blank at the right end. The merged tile lies along the row, so its arrow also shows movement along the long axis.

The scale has to follow the text, and the header gives me no list in which to register the sketches for `setSizes`. I do not need one. `setSizes` already calls `page->setFont(pageFont)`, and a child widget without a font of its own inherits it, as the labels do. The sketch reads its pixel size from `fontInfo()` when it paints, and Qt repaints a widget when its font changes. I only add a comment there, so that this dependency is not a surprise.

A cell may be between 2.25 and 4 text sizes wide. Below the lower bound, the number in a fixed tile would run into the circle in the centre, so the sketch draws nothing and the page looks as it does today. Above the upper bound, a nearly empty page would get a huge grid that overwhelms its text. One text size is kept free between the column and the grid.

Take the first sketch in a leftover area of 400 by 120 pixels at a text size of 16. Under the present lines that area is empty. Under the new lines the width allows cells of 100 pixels and the height allows (120 − 16) / 2 = 52. The smaller value, 52, lies between the bounds of 36 and 64, so the grid is 208 pixels wide and starts 96 pixels from the left edge of the area.

With only 80 pixels of height, the same sketch could have cells of (80 − 16) / 2 = 32 pixels. That is below 36, so nothing is drawn and the area is empty both today and afterwards. If the text takes the whole page, the widget has no height at all, the computed room is negative, and the same comparison covers that case without a separate check.

The colours need some care because the pages alternate between `lightRed` and `lightBlue`. White tile faces stand out on both, and outlines, arrows and numbers use `pageTextColour` like the text. The blank has a dashed outline and no fill, so the page colour shows through and it reads as a gap. The sketch does not handle mouse events, and a plain `QWidget` passes them on to its parent, so dragging the pager from there should work as it does over an empty page.

A test should pin down that `fitOn` gives the same answers for the same sizes, since the text size depends on it. It should also render the first page with ample height and find white pixels below the column, then render it with too little height and find only the page colour there. A check on the last three pages, that nothing is painted below their text, would guard the default of the new member.

@@ -1,4 +1,4 @@
-// The six pages of How to Play: their texts, and the sizes that follow the text size.
+// The six pages of How to Play: their texts and sketches, and the sizes that follow the text size.
 #include "screen/howtoplaypages.h"
 
 #include "screen/pager.h"
@@ -7,9 +7,12 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vardello {
 
@@ -18,6 +21,12 @@
 const QColor lightRed = QColor::fromRgba(0xFFEF9A9A);
 const QColor lightBlue = QColor::fromRgba(0xFF90CAF9);
 const QColor pageTextColour = Qt::black;
+const QColor sketchTileColour = Qt::white;
+
+// The bounds of a sketch's cell, in text sizes: below the least a tile's number would run into
+// the circle of a fixed tile, above the most the sketch would outweigh the text.
+constexpr double leastSketchCell = 2.25;
+constexpr double mostSketchCell = 4.0;
 
 // Where a page's content goes, and the lists of widgets whose sizes follow the dialog's
 // geometry (the indented columns and the number boxes of the lists).
@@ -182,14 +191,121 @@
     line(body, "Enjoy!!");
 }
 
+// How a sketch shows a tile: a moving one has an arrow to the right, a fixed one the circle in
+// its centre, the blank only a dashed outline.
+enum class TileKind { plain, moving, fixed, blank };
+
+// One tile of a sketch: the grid cells it covers and the number of the list row it illustrates.
+struct SketchTile {
+    QRect cells;
+    QString label;
+    TileKind kind = TileKind::plain;
+};
+
+struct Sketch {
+    QSize grid;
+    std::vector<SketchTile> tiles;
+};
+
+// A small drawn grid in the room that a page's column leaves. It asks the layout for no space,
+// so it never makes the text smaller, and it stays empty where the room is too small.
+class TileSketch : public QWidget {
+public:
+    explicit TileSketch(Sketch sketch) : _sketch(std::move(sketch)) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // One text size stays free between the column and the grid.
+        const double textSize = fontInfo().pixelSize();
+        const double columns = _sketch.grid.width();
+        const double rows = _sketch.grid.height();
+        const double room = std::min(width() / columns, (height() - textSize) / rows);
+        if (room < leastSketchCell * textSize) {
+            return;
+        }
+        const double cell = std::min(room, mostSketchCell * textSize);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - columns * cell) / 2, textSize);
+        for (const SketchTile& tile : _sketch.tiles) {
+            drawTile(painter, tile, cell);
+        }
+    }
+
+private:
+    static void drawTile(QPainter& painter, const SketchTile& tile, double cell) {
+        const double gap = 0.05 * cell;
+        const QRectF area(tile.cells.x() * cell, tile.cells.y() * cell,
+                          tile.cells.width() * cell, tile.cells.height() * cell);
+        const QRectF face = area.adjusted(gap, gap, -gap, -gap);
+        const bool isBlank = tile.kind == TileKind::blank;
+        painter.setPen(QPen(pageTextColour, 1, isBlank ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(isBlank ? QBrush(Qt::NoBrush) : QBrush(sketchTileColour));
+        painter.drawRect(face);
+
+        if (tile.kind == TileKind::fixed) {
+            painter.setBrush(pageTextColour);
+            painter.drawEllipse(face.center(), 0.12 * cell, 0.12 * cell);
+        } else if (tile.kind == TileKind::moving) {
+            // Below the centre, clear of the number in the corner.
+            const QPointF tip = face.center() + QPointF(0.25 * cell, 0.2 * cell);
+            const double head = 0.1 * cell;
+            painter.drawLine(tip - QPointF(0.5 * cell, 0), tip);
+            painter.drawLine(tip - QPointF(head, head), tip);
+            painter.drawLine(tip - QPointF(head, -head), tip);
+        }
+        painter.drawText(face.adjusted(gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, tile.label);
+    }
+
+    Sketch _sketch;
+};
+
+// Every kind of tile, numbered as in the list of page 1.
+Sketch elementsSketch() {
+    return {QSize(4, 2),
+            {{QRect(0, 0, 1, 1), "1"},
+             {QRect(1, 0, 2, 1), "2"},
+             {QRect(3, 0, 1, 2), "2"},
+             {QRect(0, 1, 1, 1), "3", TileKind::fixed},
+             {QRect(1, 1, 1, 1), "1"},
+             {QRect(2, 1, 1, 1), "4", TileKind::blank}}};
+}
+
+// The final pattern's one demand on the blank: the lower right corner.
+Sketch objectiveSketch() {
+    return {QSize(3, 2),
+            {{QRect(0, 0, 2, 1), QString()},
+             {QRect(2, 0, 1, 1), QString()},
+             {QRect(0, 1, 1, 1), QString()},
+             {QRect(1, 1, 1, 1), QString()},
+             {QRect(2, 1, 1, 1), "2", TileKind::blank}}};
+}
+
+// A whole line moving toward the blank, the merged tile in it along its long axis.
+Sketch movementSketch() {
+    return {QSize(4, 1),
+            {{QRect(0, 0, 1, 1), "1", TileKind::moving},
+             {QRect(1, 0, 2, 1), "2", TileKind::moving},
+             {QRect(3, 0, 1, 1), QString(), TileKind::blank}}};
+}
+
 struct PageContent {
     const char* name;
     void (*body)(const PageColumn&);
+    // The sketch below the column, for the pages that have one.
+    Sketch (*sketch)() = nullptr;
 };
 
 const PageContent pageContents[HowToPlayPages::count] = {
-    {"Puzzle Elements", page1},  {"Puzzle Objective", page2}, {"Movement", page3},
-    {"Puzzle Selection", page4}, {"Strategy Tips", page5},    {"Final Notes", page6},
+    {"Puzzle Elements", page1, elementsSketch},
+    {"Puzzle Objective", page2, objectiveSketch},
+    {"Movement", page3, movementSketch},
+    {"Puzzle Selection", page4},
+    {"Strategy Tips", page5},
+    {"Final Notes", page6},
 };
 
 } // namespace
@@ -212,8 +328,13 @@
               QStringLiteral("%1 of %2").arg(index + 1).arg(count));
         emptyLine(column);
         content.body(indent(column));
-        // The column hangs from the top of the page; what is left stays empty below it.
-        layout->addStretch(1);
+        // The column hangs from the top of the page; what is left goes to the page's sketch, or
+        // stays empty below it.
+        if (content.sketch) {
+            layout->addWidget(new TileSketch(content.sketch()), 1);
+        } else {
+            layout->addStretch(1);
+        }
 
         _pages.push_back(page);
         _pager->addPage(page);
@@ -223,6 +344,7 @@
 void HowToPlayPages::setSizes(double textSize, int padding) {
     const QFont pageFont = textFont(_pager->font(), textSize);
     for (QWidget* page : _pages) {
+        // The sketches scale by the font they inherit here, so they need no sizes of their own.
         page->setFont(pageFont);
         page->layout()->setContentsMargins(padding, padding, padding, padding);
     }
